The corner report finds its corners on the reference lap, then measures the other laps between the same path distances. Two laps of one circuit rarely have equal path lengths, because a wider line or GPS noise adds metres, so late in the lap the same distance is a different place on the track. Speeds, braking points and time deltas then compare different stretches. Each compared lap should be measured where it passes the reference corner on the track. Where that place can't be found on a lap, distance should still be used. The reference lap's own figures and the displayed corner positions must not change.

The loop over corners takes each corner found on the reference lap and passes it unchanged to `corner_metrics` for every lap that has a path reaching the corner's exit. The corner's `entry`, `apex` and `exit` are metres along the reference path, but for another lap they are read along that lap's own path. The comment above `detect_corners` says these equal distances are what make the rows comparable, and that only holds when both paths have the same length up to that point.

They usually don't. A driver who takes wide lines covers more metres, and GPS noise adds length too. The error accumulates, so it is small at the first corner and largest at the last. Suppose a corner runs from 2900 m to 3000 m on the reference lap and another lap is 1% longer throughout. That lap passes the same two places at 2929 m and 3030 m. The present code measures it from 2900 m to 3000 m, so the measurement starts 29 m early on the straight and stops 30 m before the exit. Its entry speed, braking distance and duration describe another piece of track, and the delta inherits that.

The length test has the same flaw. Take a lap with a tighter line whose whole path is 2950 m and which passes the reference exit at 2940 m. The present test compares 2950 with 3000 and drops the row, although the lap did drive the corner. With the exit placed at 2940 m, the comparison is between 2950 and 2940 and the row is kept.

One simple correction would be to scale the distances by the ratio of the two path lengths. I reject it because a compared selection may be a partial lap or a whole file, and the ratio would then say nothing about the track. It also assumes that the drift is spread evenly. Detecting corners separately on each lap is no better, since two laps can yield different numbers of corners and I would have to pair them up. The positions are already available, so I look for the reference place on the other path directly.

The two paths don't share an origin. `LapPath` gives `x` and `y` in metres from the lap's own first fix, so the lists can't be compared as they stand. I therefore keep the latitude and longitude of each path's first fix in `LapInput`, taken from the track at the time `path->t.front()`. The offset between two first fixes is converted with a fixed number of metres per degree and the cosine of the latitude. `lap_path_from_track` probably uses a slightly different constant, but laps that start at the same line have first fixes only metres apart, so the mismatch is negligible.

For one reference position, `place_at` interpolates the point and the direction of the reference path. `nearest_position` then projects that point on the segments of the other path and returns the distance along it. Projecting on segments rather than picking the nearest fix matters, because at 50 m/s and 10 Hz two fixes are 5 m apart.

The search has to be limited, otherwise it can match the wrong piece of road. I look only within 100 m of the expected distance and accept a lateral gap under 25 m, which leaves room for the width of a track plus GPS error. A segment also has to point roughly the same way as the reference path, which I test with a positive dot product. This keeps the two sides of a hairpin apart even when they run close together. That test also excludes a zero-length segment before the division by its squared length.

Drift can exceed 100 m in total on a long lap, so the expected distance can't always be the reference distance. `LapInput` carries a `shift`, the difference found at the exit of the last corner placed, and the next search is centred on the reference distance plus that shift. The corners come in path order, so the window only has to absorb the drift that appears between one corner and the next.

When a corner can't be found, for example because the driver ran wide off the track, `corner_on_lap` uses the reference distances plus the last shift. Before any corner has been placed that shift is 0, so a lap on another piece of road gets the distances it gets today. If the nearest point is the start or the end of the path and the place lies beyond it, I treat the place as not found. A lap that stops before the exit therefore still fails the length test instead of being measured up to its last fix.

Very small differences should not move anything. The curvature profile used for detection has one value every 2 m, so a corner position is no more precise than that. If entry and exit are both less than 2 m from the reference distances, the corner is returned unchanged. Two laps on the same line whose entries stand at 1200.0 m and 1200.6 m, with a similar difference at the exit, are read between exactly the same distances as now.

Entry and exit are looked up independently, because the length of the corner itself can differ between laps. If the entry found is not before the exit found, the match is rejected and the shift is used. The apex is looked up too and clamped between them, so that the corner given to `corner_metrics` stays in order.

The reference lap skips the search and is measured with the corner as detected. `row.corner` also remains the reference's corner on every row. The table shows its entry position and the hover text takes its length from it, so storing the placed distances there would make the rows of one group disagree about the corner they share. Only `row.metrics`, and the delta derived from it, follow the placed corner.

The helpers need `LapInput`, so it moves from `corner_report_rows` to the anonymous namespace, and reading one lap becomes `lap_input`. A lap without a path still gets no speed, can't become the reference and yields no row. The signature of `corner_report_rows` doesn't change, and neither does the shape of its rows.

Tests should pin down four cases. Two laps on identical geometry at different speeds should keep the metrics that the plain distances give. A lap with a detour of about 30 m before the corner should have its `t_entry` and `t_exit` at the moments it passes the reference places, while `row.corner.entry` stays the same on both rows. A lap with a shorter line that completes the corner should get a row even when its total length is below the reference exit. A lap cut just before the exit should still get none.

@@ -1,7 +1,8 @@
 /*
  * Compares laps corner by corner and prepares the table that shows it. corner_report_rows builds a
- * path and speed for each lap, detects the corners on the first lap with a path, then measures the
- * laps long enough to contain each corner. corner_report_cache keeps those rows in the window
+ * path and speed for each lap, detects the corners on the first lap with a path, then finds each
+ * corner's place on the other laps' own paths and measures the laps long enough to contain it.
+ * corner_report_cache keeps those rows in the window
  * until the laps, settings or source fingerprints change. The column functions choose and fit
  * widths for the space available, and corner_cell turns one row and column into text and a tone.
  * Values that are not finite are painted as a dash.
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "analysis/laps.h"
@@ -24,6 +27,14 @@
 
 constexpr std::string_view kDash = "\u2014";
 
+// How a corner of the reference lap is placed on another lap, in metres: how far before and after
+// the expected distance it is looked for, how far apart the two paths may run there, and the least
+// difference acted upon (corners are detected on a curvature profile with one value every 2 m).
+constexpr double kPlaceSearchM = 100.0;
+constexpr double kPlaceMaxGapM = 25.0;
+constexpr double kPlaceMinShiftM = 2.0;
+constexpr double kMetresPerDegree = 111195.0;  // of latitude
+
 std::string number_text(double v, int decimals) {
   if (!std::isfinite(v)) return std::string(kDash);
   return localize_numbers(fmt::format("{:.{}f}", v, decimals));
@@ -31,6 +42,124 @@
 
 std::string optional_text(const std::optional<double>& v) {
   return v ? number_text(*v, 0) : std::string(kDash);
+}
+
+// One lap read on its own window of its session.
+struct LapInput {
+  std::optional<LapPath> path;
+  std::optional<SpeedSeries> speed;
+  // Latitude and longitude of the path's first fix, from which the path counts its x and y.
+  std::optional<std::array<double, 2>> first_fix;
+  // How much further along this path than along the reference's the last placed corner ended (m).
+  double shift = 0.0;
+};
+
+LapInput lap_input(const Dataset& session, const ReportLap& lap, std::string_view lat_name,
+                   std::string_view lng_name) {
+  LapInput in;
+  const Dataset window = report_lap_window(session, lap.start, lap.end, lat_name, lng_name);
+  const TrackPoints track = gps_track_points(window, lat_name, lng_name);
+  in.path = lap_path_from_track(track, lap.start, lap.end);
+  // A lap without a path gets no speed. One with a path has at least 8 fixes.
+  if (!in.path) return in;
+  in.speed = speed_series_kmh(window);
+  const auto fix = std::ranges::find(track.times, in.path->t.front());
+  if (fix != track.times.end()) {
+    in.first_fix = track.points[static_cast<std::size_t>(fix - track.times.begin())];
+  }
+  return in;
+}
+
+// A point of a path and the direction the path takes there, in metres.
+struct PathPlace {
+  double x = 0.0;
+  double y = 0.0;
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+std::optional<PathPlace> place_at(const LapPath& path, double position) {
+  if (path.s.empty() || !(position >= path.s.front() && position < path.s.back())) {
+    return std::nullopt;
+  }
+  // The bounds above put the next fix between the second and the last.
+  const auto next = std::ranges::upper_bound(path.s, position);
+  const auto i = static_cast<std::size_t>(next - path.s.begin());
+  const double share = (position - path.s[i - 1]) / (path.s[i] - path.s[i - 1]);
+  const double dx = path.x[i] - path.x[i - 1];
+  const double dy = path.y[i] - path.y[i - 1];
+  return PathPlace{path.x[i - 1] + share * dx, path.y[i - 1] + share * dy, dx, dy};
+}
+
+// The distance along `path` of its nearest point to `place`, looked for around `expected`. None
+// when the path does not come close enough, or when it starts after or stops before the place.
+std::optional<double> nearest_position(const LapPath& path, const PathPlace& place,
+                                       double expected) {
+  const auto from = std::ranges::lower_bound(path.s, expected - kPlaceSearchM);
+  std::size_t i = std::max<std::size_t>(1, static_cast<std::size_t>(from - path.s.begin()));
+  std::optional<double> found;
+  double least_gap = kPlaceMaxGapM;
+  for (; i < path.s.size() && path.s[i - 1] <= expected + kPlaceSearchM; ++i) {
+    const double dx = path.x[i] - path.x[i - 1];
+    const double dy = path.y[i] - path.y[i - 1];
+    // Only segments driven the same way count, which keeps the two sides of a hairpin apart. The
+    // test also rejects a segment without length, by which the next line would divide.
+    if (!(dx * place.dx + dy * place.dy > 0.0)) continue;
+    const double along = ((place.x - path.x[i - 1]) * dx + (place.y - path.y[i - 1]) * dy) /
+                         (dx * dx + dy * dy);
+    const double share = std::clamp(along, 0.0, 1.0);
+    const double gap = std::hypot(path.x[i - 1] + share * dx - place.x,
+                                  path.y[i - 1] + share * dy - place.y);
+    if (!(gap < least_gap)) continue;
+    least_gap = gap;
+    const bool off_path = (i == 1 && along < 0.0) || (i + 1 == path.s.size() && along > 1.0);
+    found.reset();
+    if (!off_path) found = path.s[i - 1] + share * (path.s[i] - path.s[i - 1]);
+  }
+  return found;
+}
+
+// Where `lap` passes the point that stands at `position` on the reference path.
+std::optional<double> position_on_lap(const LapInput& reference, const LapInput& lap,
+                                      double position) {
+  if (!reference.first_fix || !lap.first_fix) return std::nullopt;
+  std::optional<PathPlace> place = place_at(*reference.path, position);
+  if (!place) return std::nullopt;
+  // Each path has its own origin, so the point is moved by what separates their first fixes.
+  const auto& [ref_lat, ref_lng] = *reference.first_fix;
+  const auto& [lap_lat, lap_lng] = *lap.first_fix;
+  const double east_scale = kMetresPerDegree * std::cos(ref_lat * std::numbers::pi / 180.0);
+  place->x += (ref_lng - lap_lng) * east_scale + lap.path->x.front() - reference.path->x.front();
+  place->y +=
+      (ref_lat - lap_lat) * kMetresPerDegree + lap.path->y.front() - reference.path->y.front();
+  return nearest_position(*lap.path, *place, position + lap.shift);
+}
+
+// The reference lap's corner with its positions read along `lap`'s path. Corners must come in path
+// order, as the shift found at one guides the search for the next.
+Corner corner_on_lap(const Corner& corner, const LapInput& reference, LapInput& lap) {
+  Corner placed = corner;
+  const std::optional<double> entry = position_on_lap(reference, lap, corner.entry);
+  const std::optional<double> leave = position_on_lap(reference, lap, corner.exit);
+  if (!entry || !leave || !(*entry < *leave)) {
+    // Not found: the distances are used, moved as at the last corner placed (0 before any).
+    placed.entry += lap.shift;
+    placed.apex += lap.shift;
+    placed.exit += lap.shift;
+    return placed;
+  }
+  if (std::abs(*entry - corner.entry) < kPlaceMinShiftM &&
+      std::abs(*leave - corner.exit) < kPlaceMinShiftM) {
+    lap.shift = 0.0;
+    return placed;
+  }
+  const double apex = position_on_lap(reference, lap, corner.apex)
+                          .value_or(corner.apex + *entry - corner.entry);
+  placed.entry = *entry;
+  placed.apex = std::clamp(apex, *entry, *leave);
+  placed.exit = *leave;
+  lap.shift = *leave - corner.exit;
+  return placed;
 }
 
 }  // namespace
@@ -39,11 +168,6 @@
                                           std::span<const Dataset* const> sessions,
                                           std::string_view lat_name, std::string_view lng_name,
                                           const CornerConfig& config) {
-  // Each lap read on its own window of its session: its path and its speed.
-  struct LapInput {
-    std::optional<LapPath> path;
-    std::optional<SpeedSeries> speed;
-  };
   // Laps and sessions are paired by index; whatever the longer list has beyond the shorter is
   // ignored.
   const std::size_t n = std::min(laps.size(), sessions.size());
@@ -52,39 +176,38 @@
   for (std::size_t k = 0; k < n; ++k) {
     // The input stays empty but keeps its place, so index k still matches laps[k] below.
     if (!sessions[k]) continue;
-    const Dataset window =
-        report_lap_window(*sessions[k], laps[k].start, laps[k].end, lat_name, lng_name);
-    inputs[k].path = lap_path_from_track(gps_track_points(window, lat_name, lng_name),
-                                         laps[k].start, laps[k].end);
-    // A lap without a path gets no speed, cannot be the reference and yields no rows.
-    if (!inputs[k].path) continue;
-    inputs[k].speed = speed_series_kmh(window);
-    if (!reference) reference = k;
+    inputs[k] = lap_input(*sessions[k], laps[k], lat_name, lng_name);
+    // A lap without a path cannot be the reference and yields no rows.
+    if (inputs[k].path && !reference) reference = k;
   }
   std::vector<CornerRow> rows;
   if (!reference) return rows;
   const LapInput& ref = inputs[*reference];
-  // Corners come from the reference lap alone. The other laps are measured between the same path
-  // distances, which is what makes their rows comparable.
+  // Corners come from the reference lap alone. The other laps are measured between the same places
+  // on the track, as far as they can be found, which is what makes their rows comparable.
   const std::vector<Corner> corners = detect_corners(*ref.path, ref.speed, config);
   for (const Corner& corner : corners) {
     double reference_time = 0.0;
     bool first = true;
     for (std::size_t k = 0; k < n; ++k) {
-      const LapInput& in = inputs[k];
+      LapInput& in = inputs[k];
       if (!in.path) continue;
+      // The reference lap keeps the distances its corners were found at.
+      const Corner placed = k == *reference ? corner : corner_on_lap(corner, ref, in);
       const double length = in.path->s.empty() ? 0.0 : in.path->s.back();
       // A lap whose path stops before the corner's exit gets no row: one of 2950 m is skipped for
-      // an exit at 3000 m. The negated test rejects NaN as well.
-      if (!(length >= corner.exit)) continue;
+      // an exit placed at 3000 m on it, and kept for one placed at 2940 m. The negated test
+      // rejects NaN as well.
+      if (!(length >= placed.exit)) continue;
       CornerRow row;
-      row.metrics = corner_metrics(*in.path, in.speed, corner);
+      row.metrics = corner_metrics(*in.path, in.speed, placed);
       row.not_reference = !first;
       // The first lap with a row for this corner sets the baseline. Durations of 5.200 s and then
       // 5.350 s give deltas of 0 and +0.150.
       if (first) reference_time = row.metrics.duration_s;
       row.delta = first ? 0.0 : row.metrics.duration_s - reference_time;
       row.lap_label = laps[k].label;
+      // The corner as found on the reference lap, so that the rows of a group all show the same.
       row.corner = corner;
       row.lap_colour = laps[k].colour;
       // Looks at the last row pushed, so it has to be set before this row is added, and rows must
